WrapTextToWidth breaks a long line at any byte when it finds no comma, separator or blank, so an accented or other non-ASCII character in UTF-8 text can be split across two lines and shown as garbage. Wrapping should keep such characters whole.

When no better break exists, WrapTextToWidth falls back to `character`, the last position at which the head still fits. The loop moves `end` forward one byte at a time, so `character` can fall inside a UTF-8 sequence. The fallback for a width too small for anything sets `end` to 1, which has the same flaw: it takes one byte, although its comment speaks of one character. Both halves of a split sequence are invalid text, and `width` is also asked to measure heads that end in half a character. The window wraps its status summary and the fit's progress lines this way. Those strings are probably UTF-8 when they carry a path or a symbol, though that encoding still has to be checked.

I want the loop to step from one character end to the next. A small helper, `CharacterEnd`, moves past one byte and then past any bytes of the form 10xxxxxx, which in UTF-8 only ever continue a character. The loop and the too-narrow fallback can both use it, so they agree on what a character is. Moving the break back after the loop would also work, but the loop would still measure broken heads, and the fallback would need its own correction. The comma and separator breaks need no new rule, because those characters are single bytes.

Take the text "aéb", which is four bytes with é as C3 A9, a `width` that counts bytes, and a `maxWidth` of 2. Today the heads of one and two bytes fit, so the first line is "a" plus the byte C3, and the next line starts with a lone A9. With the helper, the candidate ends are 1 and 3. The second is too wide, so the lines become "a", "é" and "b". For "é" alone with a `maxWidth` of 1, today's result is two one-byte lines; the new result is one line holding the whole character, wider than the limit, just as a single ASCII character already is when it does not fit.

For ASCII text `CharacterEnd` always advances by one, so the breaks stay where they are. The lines still join back into the original text, since `start` advances by exactly what was taken. The helper stops at the end of the text, so a truncated sequence is safe, while a malformed run of continuation bytes stays together on one line. Combining accents are separate code points and can still be parted from their letter; handling them would need Unicode tables, which is too much for this purpose. A test should pin down both examples, the joined text, and an unchanged ASCII case.

@@ -197,6 +197,19 @@
   if (font) dc.SelectObject(font);
 }
 
+namespace {
+
+// Where the character that starts at `at` ends in UTF-8 text. The bytes
+// 10xxxxxx continue a character: a line broken before one would leave half a
+// character on each side.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapTextToWidth(const std::string& text, int maxWidth,
                                          const std::function<int(std::string_view)>& width) {
   std::vector<std::string> lines;
@@ -210,7 +223,7 @@
     }
     // The longest head that fits, at the best kind of break it has.
     std::size_t comma = 0, separator = 0, character = 0;
-    for (std::size_t end = 1; end < rest.size(); ++end) {
+    for (std::size_t end = CharacterEnd(rest, 0); end < rest.size(); end = CharacterEnd(rest, end)) {
       if (width(rest.substr(0, end)) > maxWidth) break;
       character = end;
       const char last = rest[end - 1];
@@ -218,7 +231,7 @@
       if (last == '/' || last == '\\' || last == ' ') separator = end;
     }
     std::size_t end = comma ? comma : separator ? separator : character;
-    if (end == 0) end = 1;  // not even one character fits: one a line
+    if (end == 0) end = CharacterEnd(rest, 0);  // not even one character fits: one a line
     lines.emplace_back(rest.substr(0, end));
     start += end;
   }
